The wire format tests are meant to read sealed datagrams by hand, with only the cipher taken from the relays' code. The client test's unfragmented case instead opens the relay's datagram with the project's own openOne, through an awkward inline conversion. Have that case read by hand like the fragmented one, losing no check, and make the hand-written reading state each length and nonce once.

The client test sends a 300-byte payload, `small`, and checks what the relay seals from it. It receives one datagram, passes it to `openOne` inside an immediately called lambda, turns the `result` into an `std::optional`, and then compares `msgID`, `totalFrags` and `data`. The lambda exists only to change one wrapper into another, and it discards the error text, so a refused datagram fails as a bare `ASSERT_TRUE(opened)`. The larger weakness is that `openOne` comes from the same code base as the relay. If sealing and opening shared a byte-order mistake, the two could agree with each other and this case would still pass.

`checkSealedByRelay` already reads these fields at their offsets, and its expectation for the message ID is written as `fragments > 1 ? 1 : 0`, so it allows for an unfragmented datagram. Calling it with `small` is therefore better than tidying the lambda into a plain `result` check, which would keep the dependence on `openOne`. The comment above the message ID speaks only of the first fragmented datagram, so it should also say that an unfragmented one carries 0.

Take `small` with 8 bytes of padding. The plaintext is 6 + 300 + 8 = 314 bytes, the ciphertext with its tag is 330, and the datagram is 344. Suppose both sealing and opening handled ctLen in little-endian order. `openOne` would read back 330 and accept the datagram, whereas `bigEndian16` reads 18945 and the comparison with 330 fails. For a correct relay both ways pass: the ID bytes are 0 and 0, and the total is 1. The fragmented message would probably expose the same mistake earlier, so the gain is mainly that the unfragmented case stands on its own.

Since that helper now serves both cases, its reading code should be easier to follow. At present it writes `s.size() - sealedHeaderSize` three times, once with the tag taken off, and holds the nonce twice, as the copied `nonce` and as the span `n` over the same bytes. One `ciphertext` span gives the length for the ctLen comparison, the input to `gcm.open` and the size of `plain`. `nonce` is a `std::array` of `nonceSize` bytes, which converts to the fixed-size span that `open` takes. The earlier size check returns before any subtraction could wrap, so it has to stay ahead of the span.

One difference appears on failure. A missing or unreadable datagram used to stop the test through `ASSERT_TRUE`; now the helper records the failure and the test goes on to the reply, which still goes to the `upstream` address learned earlier. The test still fails, with a more precise message. The case must still pin down message ID 0, one fragment in total and the exact payload, and it gains the padding limits. The payload comparison at the end of the helper is the part I still have to confirm covers a single fragment.

@@ -60,16 +60,13 @@
             return from;
         }
         // 0..11 nonce, 12..13 ctLen (big-endian): the rest of the datagram.
-        const size_t ctLen = bigEndian16(&s[nonceSize]);
-        EXPECT_EQ(ctLen, s.size() - sealedHeaderSize);
+        const std::span<const uint8_t> ciphertext = std::span(s).subspan(sealedHeaderSize);
+        EXPECT_EQ(bigEndian16(&s[nonceSize]), ciphertext.size());
         nonceBytes nonce{};
         std::copy_n(s.begin(), nonceSize, nonce.begin());
         nonces.push_back(nonce);
-        bytes plain(s.size() - sealedHeaderSize - tagSize);
-        std::span<const uint8_t, nonceSize> n(s.data(), nonceSize);
-        error err = gcm.open(n, std::span<const uint8_t>(s.data() + sealedHeaderSize, s.size() - sealedHeaderSize),
-                             plain.data());
-        if (err) {
+        bytes plain(ciphertext.size() - tagSize);
+        if (error err = gcm.open(nonce, ciphertext, plain.data())) {
             ADD_FAILURE() << "does not open: " << err.message();
             return from;
         }
@@ -83,7 +80,8 @@
         const size_t padding = plain.size() - plainHeaderSize - realLen;
         EXPECT_GE(padding, static_cast<size_t>(minPadding));
         EXPECT_LE(padding, static_cast<size_t>(maxPadding));
-        // The relay's first fragmented datagram: message ID 1, as 00 01.
+        // The relay's first fragmented datagram: message ID 1, as 00 01;
+        // an unfragmented one: message ID 0.
         EXPECT_EQ(plain[2], 0);
         EXPECT_EQ(plain[3], fragments > 1 ? 1 : 0);
         EXPECT_EQ(plain[5], fragments);
@@ -123,17 +121,7 @@
     // And an unfragmented one, message ID 0, both ways.
     const bytes small = payload(300, 11);
     local.send(small, client.addr);
-    std::optional<datagram> sealed = server.receive();
-    ASSERT_TRUE(sealed);
-    std::optional<openedChunk> opened = [&]() -> std::optional<openedChunk> {
-        result<openedChunk> oc = openOne(gcm, sealed->data);
-        if (!oc.ok()) return std::nullopt;
-        return oc.value;
-    }();
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->msgID, 0);
-    EXPECT_EQ(opened->totalFrags, 1);
-    EXPECT_EQ(opened->data, small);
+    checkSealedByRelay(gcm, server, small);
     server.send(sealByHand(gcm, 0, 0, 1, small, 60), upstream);
     got = local.receive();
     ASSERT_TRUE(got);
